The signature matching in the content sniffer repeats its low-level byte handling. The loop that passes leading white space is written out twice, and the matchers carry that offset through their length checks and indexing. The conversion of a character to an unsigned byte is spelled out at each read in the pattern, tag, big-endian and variable-length integer code. One forgotten conversion or offset would misdetect content without any error. Please state each of these rules once, so that the matchers read as the comparisons they are. Detected types must stay exactly the same.

Both maskedMatch and htmlMatch start from an index i and advance it past leading white space with the same while condition. The only difference is that maskedMatch does so when sig.skipWs is set, while htmlMatch always does. After the loop, i has to appear in every later expression: the length check subtracts it from data.size(), the comparison loop reads data[i + k], and htmlMatch reads the terminating byte at data[i + tag.size()]. None of these expressions is wrong today, but each is a place where the offset could be dropped.

The second repetition is static_cast<unsigned char>. It wraps the data byte, the mask byte and the pattern byte in maskedMatch, both sides in htmlMatch, four reads in be32 and one in vintSize. The cast matters because plain char may be signed. In be32, a byte 0xF8 held in a signed char would become 0xFFFFFFF8 when converted straight to std::uint32_t, and the OR would then spoil the whole box size. In maskedMatch, casting only one side would make 0xFF compare unequal to itself.

I want two small helpers next to isWs. The first, byteAt, returns the byte at a position as unsigned char. The second, afterWs, returns the rest of a view once its leading white space is gone. With afterWs the matchers can replace their data parameter by the trimmed view, so i disappears from them altogether. Both helpers belong in the anonymous namespace with isWs, since they serve only the matchers here.

I considered having afterWs return the index instead of a view. That would remove the duplicated loop but leave the i + k arithmetic in place, which is half of the awkwardness. I also considered merging htmlMatch into maskedMatch, because their loops look alike. They differ in substance, though: htmlMatch clears bit 0x20 only where the tag has a letter, and it demands a space or ">" after the tag. Folding that into the masked form would need extra fields for a single user, so I keep the two functions separate.

Take the input "\n<p>x" and the tag "<P". Today i becomes 1, the length check compares 5 - 1 = 4 with 3, and 'p' (0x70) masked with 0xDF gives 'P' (0x50). The terminator is then data[3], which is '>', so the result is true. With the trimmed view, data is "<p>x", its size 4 is compared with 3, the letters match in the same way, and the terminator is data[2], again '>'. The result is true as before.

For be32, the bytes 00 00 00 F8 give 248 under the present lines, and they give 248 when each byte goes through byteAt, because the shifts and the widening to std::uint32_t do not change. In vintSize, the test of the byte against mask keeps its meaning too, since only the spelling of the cast moves into byteAt.

The edge case to check is input made up entirely of white space. Today i stops at data.size(), the subtraction gives 0, and the length check fails. In afterWs the loop stops at the same position, and substr with a position equal to the size is valid and yields an empty view, so the same check fails on size 0. An empty body behaves the same way, with substr(0) on an empty view. Because both matchers take data by value, reassigning it cannot affect the caller's view or the next signature tried.

Nothing outside this code has to change. DetectContentType keeps its signature, and the static file code and the answer writer go on passing it the first bytes of a body as they do now. The existing table of cases in the sniff test should pass unmodified. If that table lacks them, it would be worth pinning a body of white space alone, an HTML tag and an XML declaration after leading white space, and a signature containing bytes above 0x7F, since those inputs exercise both helpers directly.

@@ -12,6 +12,16 @@
 namespace {
 
 bool isWs(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
+
+// The byte at `at` as an unsigned value, whatever the signedness of char.
+unsigned char byteAt(std::string_view d, std::size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// What is left of `d` after its leading white space.
+std::string_view afterWs(std::string_view d) {
+    std::size_t i = 0;
+    while (i < d.size() && isWs(byteAt(d, i))) ++i;
+    return d.substr(i);
+}
 
 // A byte pattern with a mask; `skipWs` lets leading white space pass first.
 struct MaskedSig {
@@ -22,30 +32,25 @@
 };
 
 bool maskedMatch(std::string_view data, const MaskedSig& sig) {
-    std::size_t i = 0;
-    if (sig.skipWs)
-        while (i < data.size() && isWs(static_cast<unsigned char>(data[i]))) ++i;
-    if (data.size() - i < sig.pattern.size()) return false;
-    for (std::size_t k = 0; k < sig.pattern.size(); ++k) {
-        auto d = static_cast<unsigned char>(data[i + k]) & static_cast<unsigned char>(sig.mask[k]);
-        if (d != static_cast<unsigned char>(sig.pattern[k])) return false;
-    }
+    if (sig.skipWs) data = afterWs(data);
+    if (data.size() < sig.pattern.size()) return false;
+    for (std::size_t k = 0; k < sig.pattern.size(); ++k)
+        if ((byteAt(data, k) & byteAt(sig.mask, k)) != byteAt(sig.pattern, k)) return false;
     return true;
 }
 
 // An HTML signature: white space first, the tag compared without letter case,
 // then a tag-terminating byte (space or ">").
 bool htmlMatch(std::string_view data, std::string_view tag) {
-    std::size_t i = 0;
-    while (i < data.size() && isWs(static_cast<unsigned char>(data[i]))) ++i;
-    if (data.size() - i < tag.size() + 1) return false;
+    data = afterWs(data);
+    if (data.size() < tag.size() + 1) return false;
     for (std::size_t k = 0; k < tag.size(); ++k) {
-        auto d = static_cast<unsigned char>(data[i + k]);
-        auto t = static_cast<unsigned char>(tag[k]);
+        auto d = byteAt(data, k);
+        auto t = byteAt(tag, k);
         if (t >= 'A' && t <= 'Z') d &= 0xDF;
         if (d != t) return false;
     }
-    auto term = data[i + tag.size()];
+    auto term = data[tag.size()];
     return term == ' ' || term == '>';
 }
 
@@ -114,10 +119,8 @@
 }
 
 std::uint32_t be32(std::string_view d, std::size_t at) {
-    return (std::uint32_t(static_cast<unsigned char>(d[at])) << 24) |
-           (std::uint32_t(static_cast<unsigned char>(d[at + 1])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(d[at + 2])) << 8) |
-           std::uint32_t(static_cast<unsigned char>(d[at + 3]));
+    return (std::uint32_t(byteAt(d, at)) << 24) | (std::uint32_t(byteAt(d, at + 1)) << 16) |
+           (std::uint32_t(byteAt(d, at + 2)) << 8) | std::uint32_t(byteAt(d, at + 3));
 }
 
 // "matches the signature for MP4": an "ftyp" box whose major brand or one of
@@ -138,7 +141,7 @@
     unsigned mask = 0x80;
     std::size_t size = 1;
     while (size < 8 && size < d.size()) {
-        if ((static_cast<unsigned char>(d[at]) & mask) != 0) break;
+        if ((byteAt(d, at) & mask) != 0) break;
         mask >>= 1;
         ++size;
     }
